On a machine where the PipeWire device provider is installed but cannot start, for example because its daemon is not running, the plug-ins list no cameras or microphones from the V4L2 and PulseAudio providers, even when those would work. They are discarded because PipeWire hides them, although PipeWire itself contributes nothing. A hidden provider should list its devices for as long as the provider that hides it fails to start. An id listed in that time must still bind after the hiding provider starts and takes over the listing. While the hiding provider works, the listing should stay as it is.

SystemDeviceProviders decides which providers are hidden in its constructor. It collects the names from gst_device_provider_get_hidden_providers for every provider of the category, then uses std::erase_if to drop each provider whose factory name is in that set. The object lives as long as the process, so the decision is final. At that point no provider has been started, so the constructor cannot know whether the hiding one will ever deliver a device.

Devices() then tries to start each remaining provider that can monitor, and skips it when the start fails. Each step is reasonable alone, but together they leave a hole. If the PipeWire provider is installed and its start fails, it is skipped, and the PulseAudio and V4L2 providers that it hides are already gone. Nobody is left to ask, and retrying the PipeWire provider on the next enumeration does not help until it really starts.

Take a machine with one V4L2 camera, the PipeWire provider installed, no PipeWire daemon and no virtual devices, and assume no further video provider. Under the present code the V4L2 provider is erased, gst_device_provider_start returns FALSE for PipeWire, and EnumerateDevices(kVideoInput) returns an empty vector. BindDevice with "GstV4l2Device:/dev/video0" logs that the device is not there, although it is plugged in. With the new code PipeWire does not answer, so nothing is hidden, the V4L2 provider starts, the vector has one entry, and the same id finds its device.

The rule I want is that a provider hides others only while it answers. To answer means that it has started, or that it cannot monitor and is simply probed, which needs no start. So the constructor keeps every provider of the category and records in `hides` the names that each one hides. The decision moves to RefreshLocked, which runs at the beginning of every enumeration and every lookup.

RefreshLocked needs two passes. The factory list gives providers in rank order, and nothing in this code promises that a hiding provider ranks above what it hides. A single pass could therefore start and list a provider before learning that a later one hides it. The first pass readies only the providers with a non-empty `hides` and gathers the names from those that answer. The second pass sets `hidden` on every provider and readies the remaining ones that are needed. A provider whose start fails is tried once per refresh, because the result is kept in `answers`.

In the first pass I deliberately count the names from a hiding provider even if it is itself hidden by another. The present constructor does the same, since it gathers the names from all providers before erasing any. As long as every hiding provider answers, the set of names is the same one the constructor builds now, so the same providers are left out and the order of the rest does not change. Only a failed start makes a difference.

The harder part is what happens when PipeWire comes up later. The process-wide DeviceList keeps its entries while it is non-empty, so a host may still hold "GstV4l2Device:/dev/video0" from the time when V4L2 stood in. Binding refreshes the providers as well, so that very call may be the one in which PipeWire starts successfully. If binding searched only what is listed now, the V4L2 provider would just have become hidden, and an id that we handed out would be refused.

For that reason binding gets its own lookup, Find. It collects the devices of the providers that are listed now, then those of hidden providers with `was_shown` set, and returns the first whose DeviceId equals the wanted id. The `was_shown` flag is set whenever a provider answers unhidden, in a listing or in a lookup, so an id that a host stored earlier and bound without listing first is covered too. Hidden providers that never stood in are not consulted, so on a machine where PipeWire works from the beginning their ids are refused exactly as they are today.

In the example, suppose the daemon starts after the first listing. The next BindDevice refreshes, PipeWire answers and V4L2 becomes hidden with `was_shown` true. Find looks through PipeWire's devices first, where the id probably does not match because the id begins with the device object's type name, and then finds the camera in V4L2's list. A fresh EnumerateDevices at that moment returns only PipeWire's devices, so the camera does not appear twice.

I considered stopping a stand-in provider once its hiding provider starts. That would mean starting it again for each lookup of an old id, while the class comment says that a started provider stays started so that enumerating opens nothing. Leaving it started is simpler. Its bus still collects messages, however, so the second pass also readies hidden providers with `was_shown` set, and Ready drops their queued messages just as it does for the listed ones.

Another option is to ignore hiding altogether and list every provider. That would show the same camera or microphone several times under different ids on any machine where PipeWire works, which is exactly what hiding prevents. Probing a hidden provider when its start fails is no answer either, because the class comment explains that the PulseAudio probe leaves descriptors open. A stand-in therefore follows the same rule as any other provider: if it can monitor and fails to start, it is skipped until the next refresh.

`started` is never reset, so a monitoring provider that has answered once keeps answering. The hiding provider can therefore go from failing to working but not back, and a stand-in can become hidden but does not return to the listing. If the daemon dies after a successful start, the listing remains whatever the PipeWire provider reports, as it does today. Detecting that would need a different signal from the provider, and I leave it out.

With Find in place, ForEachSystemDevice has no purpose: one caller wants a plain loop and the other wants a lookup. EnumerateDevices now checks EnsureGstInitialized itself and returns the empty vector on failure, so the second check before the virtual device becomes redundant. BindDevice already makes that check at its top. Element creation still happens after the providers' lock is released, because Find returns an owned reference, and the two error texts keep their meaning, with `device` in place of `found`.

A test should register two small fake providers, one that hides the other and whose start can be made to fail. It should check that the hidden one's devices are listed while the start fails, that they leave the listing once the start succeeds, and that an id taken from the first listing still binds afterwards. A second case should let the hiding provider start at once, and check that the hidden ids are neither listed nor bindable. Giving the hiding provider the lower rank in one case would pin down the two passes. Since the provider objects live as long as the process, each case probably needs a process of its own.

@@ -75,15 +75,18 @@
 // PulseAudio provider without a sound server) is started again on the next enumeration, and is
 // never probed instead: its probe opens a connection it never closes, three descriptors a time,
 // and would find no more than a failed start. A provider that cannot monitor is probed each time.
-// As the system's device monitor does, a provider another one hides (the PipeWire provider hides
-// the PulseAudio and V4L2 ones) is left out.
 //
-// Thread-safe: enumerations from several host threads take turns.
+// A provider another one hides (the PipeWire provider hides the PulseAudio and V4L2 ones) is left
+// out while the hiding one answers, that is, has started or needs no start. While the hiding one
+// fails to start, the hidden one stands in for it and lists its devices. When the hiding one
+// starts later, the stand-in leaves the listing but stays started, so that the ids it has given
+// out can still be found.
+//
+// Thread-safe: enumerations and lookups from several host threads take turns.
 class SystemDeviceProviders {
  public:
   explicit SystemDeviceProviders(DeviceCategory category) : classes_(ClassFilter(category)) {
     GList* factories = gst_device_provider_factory_list_get_device_providers(GST_RANK_MARGINAL);
-    std::set<std::string> hidden;
     for (GList* item = factories; item != nullptr; item = item->next) {
       auto* factory = GST_DEVICE_PROVIDER_FACTORY(item->data);
       if (!gst_device_provider_factory_has_classes(factory, classes_))
@@ -91,38 +94,49 @@
       GstDeviceProvider* provider = gst_device_provider_factory_get(factory);
       if (provider == nullptr)
         continue;
+      Provider entry;
+      entry.provider.reset(provider);
+      entry.factory_name = GST_OBJECT_NAME(factory);
       gchar** names = gst_device_provider_get_hidden_providers(provider);
       for (gchar** name = names; name != nullptr && *name != nullptr; ++name)
-        hidden.insert(*name);
+        entry.hides.insert(*name);
       g_strfreev(names);
-      providers_.push_back({ProviderPtr(provider), GST_OBJECT_NAME(factory)});
+      providers_.push_back(std::move(entry));
     }
     gst_plugin_feature_list_free(factories);
-    std::erase_if(providers_, [&](const Provider& p) { return hidden.count(p.factory_name) != 0; });
   }
 
   // The devices of the category now, providers in rank order, each provider's in its own order.
   std::vector<DevicePtr> Devices() {
     std::vector<DevicePtr> devices;
     base::AutoLock hold(lock_);
-    for (Provider& p : providers_) {
-      GstDeviceProvider* provider = p.provider.get();
-      if (gst_device_provider_can_monitor(provider)) {
-        if (!p.started)
-          p.started = gst_device_provider_start(provider) != FALSE;
-        if (!p.started)
-          continue;
-        DropQueuedMessages(provider);
-      }
-      GList* found = gst_device_provider_get_devices(provider);
-      for (GList* item = found; item != nullptr; item = item->next) {
-        GstDevice* device = GST_DEVICE(item->data);
-        if (gst_device_has_classes(device, classes_))
-          devices.emplace_back(GST_DEVICE(gst_object_ref(device)));
-      }
-      g_list_free_full(found, gst_object_unref);
+    RefreshLocked();
+    for (const Provider& p : providers_) {
+      if (p.answers && !p.hidden)
+        AppendDevices(p, &devices);
     }
     return devices;
+  }
+
+  // The first device whose id is |id|, or null: looked for among the devices listed now, then
+  // among those of hidden providers that have stood in before.
+  DevicePtr Find(const std::string& id) {
+    std::vector<DevicePtr> devices;
+    base::AutoLock hold(lock_);
+    RefreshLocked();
+    for (const Provider& p : providers_) {
+      if (p.answers && !p.hidden)
+        AppendDevices(p, &devices);
+    }
+    for (const Provider& p : providers_) {
+      if (p.answers && p.hidden && p.was_shown)
+        AppendDevices(p, &devices);
+    }
+    for (DevicePtr& device : devices) {
+      if (DeviceId(device.get()) == id)
+        return std::move(device);
+    }
+    return nullptr;
   }
 
  private:
@@ -130,7 +144,12 @@
   struct Provider {
     ProviderPtr provider;
     std::string factory_name;
+    std::set<std::string> hides;  // factory names of the providers this one hides
     bool started = false;
+    // Settled by RefreshLocked:
+    bool answers = false;    // can be asked for its devices
+    bool hidden = false;     // a provider that answers hides it
+    bool was_shown = false;  // has answered while not hidden, so its ids may be in use
   };
 
   // A started provider posts a message on its bus for every device added or removed; nobody here
@@ -144,6 +163,50 @@
     gst_object_unref(bus);
   }
 
+  // Readies |p| to be asked for its devices: one that can monitor is started unless it already
+  // is, and its queued messages are dropped. False when it fails to start.
+  static bool Ready(Provider* p) {
+    GstDeviceProvider* provider = p->provider.get();
+    if (!gst_device_provider_can_monitor(provider))
+      return true;
+    if (!p->started)
+      p->started = gst_device_provider_start(provider) != FALSE;
+    if (p->started)
+      DropQueuedMessages(provider);
+    return p->started;
+  }
+
+  // Readies the providers that are needed and settles which are hidden. The hiding ones go first,
+  // whatever their rank: what they hide counts only when they answer.
+  void RefreshLocked() EXCLUSIVE_LOCKS_REQUIRED(lock_) {
+    std::set<std::string> hidden;
+    for (Provider& p : providers_) {
+      if (p.hides.empty())
+        continue;
+      p.answers = Ready(&p);
+      if (p.answers)
+        hidden.insert(p.hides.begin(), p.hides.end());
+    }
+    for (Provider& p : providers_) {
+      p.hidden = hidden.count(p.factory_name) != 0;
+      if (p.hides.empty())
+        p.answers = (!p.hidden || p.was_shown) && Ready(&p);
+      if (p.answers && !p.hidden)
+        p.was_shown = true;
+    }
+  }
+
+  // Appends the devices of the category that |p| has now, in its own order.
+  void AppendDevices(const Provider& p, std::vector<DevicePtr>* devices) const {
+    GList* found = gst_device_provider_get_devices(p.provider.get());
+    for (GList* item = found; item != nullptr; item = item->next) {
+      GstDevice* device = GST_DEVICE(item->data);
+      if (gst_device_has_classes(device, classes_))
+        devices->emplace_back(GST_DEVICE(gst_object_ref(device)));
+    }
+    g_list_free_full(found, gst_object_unref);
+  }
+
   const char* const classes_;
   base::Lock lock_;
   std::vector<Provider> providers_ GUARDED_BY(lock_);
@@ -156,34 +219,24 @@
   return category == DeviceCategory::kVideoInput ? *video : *audio;
 }
 
-// Visits the real devices of |category| in enumeration order; |visit| returns false to stop.
-template <typename Visit>
-void ForEachSystemDevice(DeviceCategory category, Visit visit) {
-  if (!gst::EnsureGstInitialized())
-    return;
-  for (const DevicePtr& device : ProvidersOf(category).Devices()) {
-    if (!visit(device.get()))
-      return;
-  }
-}
-
 }  // namespace
 
 std::vector<DeviceEntry> EnumerateDevices(DeviceCategory category) {
   std::vector<DeviceEntry> entries;
-  ForEachSystemDevice(category, [&](GstDevice* device) {
-    gchar* display = gst_device_get_display_name(device);
+  if (!gst::EnsureGstInitialized())
+    return entries;
+  for (const DevicePtr& device : ProvidersOf(category).Devices()) {
+    gchar* display = gst_device_get_display_name(device.get());
     DeviceEntry entry;
-    entry.id = base::UTF8ToUTF16(DeviceId(device));
+    entry.id = base::UTF8ToUTF16(DeviceId(device.get()));
     entry.name = base::UTF8ToUTF16(display != nullptr ? display : "");
     g_free(display);
     if (entry.name.empty())
       entry.name = entry.id;
     if (!entry.id.empty())
       entries.push_back(std::move(entry));
-    return true;
-  });
-  if (VirtualDevicesEnabled() && gst::EnsureGstInitialized()) {
+  }
+  if (VirtualDevicesEnabled()) {
     if (category == DeviceCategory::kVideoInput)
       entries.push_back({kVirtualCameraId, kVirtualCameraName});
     else
@@ -204,24 +257,20 @@
   std::string wanted;
   if (!base::UTF16ToUTF8(id, &wanted))
     return nullptr;
+  const DevicePtr device = ProvidersOf(category).Find(wanted);
   std::unique_ptr<CaptureSource> bound;
-  bool found = false;
-  ForEachSystemDevice(category, [&](GstDevice* device) {
-    if (DeviceId(device) != wanted)
-      return true;
-    found = true;
-    gst::ElementPtr element = gst::AdoptElement(gst_device_create_element(device, "Source"));
+  if (device) {
+    gst::ElementPtr element = gst::AdoptElement(gst_device_create_element(device.get(), "Source"));
     if (element)
-      bound = std::make_unique<SystemDeviceSource>(std::move(element),
-                                                   gst::CapsPtr(gst_device_get_caps(device)));
-    return false;
-  });
+      bound = std::make_unique<SystemDeviceSource>(
+          std::move(element), gst::CapsPtr(gst_device_get_caps(device.get())));
+  }
   if (!bound) {
     base::Log(base::kLogError, "capture",
               "the device " + wanted +
-                  (found ? " is there but GStreamer could not make its source element"
-                         : " is not there (unplugged, or a virtual device without "
-                           "VELMORA_VIRTUAL_DEVICES=1)"));
+                  (device ? " is there but GStreamer could not make its source element"
+                          : " is not there (unplugged, or a virtual device without "
+                            "VELMORA_VIRTUAL_DEVICES=1)"));
   }
   return bound;
 }
